The rows of the fragment selection table are long runs of bare numbers and booleans, matched to fields purely by position. Nothing in a row says which number is a light count, a fog stage or a device state, and the undersea row has to repeat three default values just to reach its projection stage. The struct's own comment warns that a misplaced new field shifts the rows silently.

Please make each row readable without counting fields, and let a group of values in the wrong place stop the build. The cases and what they check must stay the same.

`SelectionCase` is an aggregate with fourteen fields, and every row of the table fills it by position. Most neighbouring fields are plain integers or booleans, so a row reads as a column of values such as `0`, `0`, `0`, `1` with no hint of their meaning. The struct's comment admits the cost: a new field belongs at the end with a default, or the rows shift silently.

The height fog row shows the problem best. It ends in four zeros. The first three are the expected point, directional and spot counts, while the fourth is `colour_vertex`, the state that gives the row the second half of its name. Anyone who takes the fourth zero for a stray one and deletes it puts `colour_vertex` back to its default of 1, and the row then runs a different case from the one it names.

The undersea row has the opposite trouble. Its one special value is the projection stage, 2, which is the last field. To reach it, the row has to write `1`, `D3DMCS_COLOR1` and `D3DMCS_COLOR2` first, and those are exactly the defaults of the three fields before it. A reader has to compare them with the struct to learn that they change nothing.

The cause is that unrelated things sit side by side in one flat list: the inputs of the draw, the expected results, and the device states. The compiler can't help, because an `int32_t` count and a `uint32_t` state accept the same small constants. The remedy is to give each of these concerns a type of its own and let `SelectionCase` hold one member per concern.

I settle on four groups. `DrawSpec` holds the kind, the flags, the lighting and the stage roles. `StageRoles` holds the fog stage and the projection stage, both -1 by default. `LightCounts` holds the three expected counts. `ColourSources` holds the colour vertex state and the two material sources, with the same defaults as today. The name, the lights and the fragment list stay direct members of the row, since they already explain themselves.

Lighting becomes an `enum class` with `off` and `on`. A bare `true` between the flags and the fog stage says little, and it would convert to an integer without complaint. `Lighting::on` reads as what it is, and neither a number nor a `bool` converts to it, so a value shifted into that slot is a compile error. The test turns it back into the boolean that `set_lighting` takes by comparing with `Lighting::on`.

For the values that few rows set, I add small functions that name the intent: `fog_on`, `projection_on`, `without_vertex_colour` and `material_colours`. The height fog row then ends in `LightCounts{0, 0, 0}` followed by `without_vertex_colour()`, and the undersea row says `projection_on(2)` inside its `DrawSpec` and doesn't mention colour sources at all. Each of them returns a plain aggregate and leaves the unnamed members at their defaults, except that `projection_on` has to write the -1 of the fog stage and `material_colours` the 1 of the colour vertex state, because those members come first.

Designated initialisers would be the obvious alternative, but they need C++20, and I can't tell from this code that the build uses it. A chain of setter calls would also name everything, but it would force every fragment list into a new layout, and those lists are the part of the table that is already clear. Grouping leaves the lists exactly as they stand, so a reviewer can concentrate on the values that move.

Tracing the height fog row through both forms: today it gives kind `VERTEX_STANDARD`, flags `0x008`, lighting false, fog stage 2, counts 0, 0 and 0, and `colour_vertex` 0, with both sources and the projection stage at their defaults. Afterwards `DrawSpec{VERTEX_STANDARD, 0x008, Lighting::off, fog_on(2)}` gives the same kind, flags, lighting and fog stage with projection -1, and `without_vertex_colour()` gives `colour_vertex` 0 with sources `D3DMCS_COLOR1` and `D3DMCS_COLOR2`. The device receives the same states.

The undersea row works out the same way. Now it yields fog stage -1, `colour_vertex` 1, the two default sources and projection stage 2. With the groups, `projection_on(2)` returns a fog stage of -1 and a projection stage of 2, and the omitted `ColourSources` falls back to 1, `D3DMCS_COLOR1` and `D3DMCS_COLOR2`. The material row keeps `colour_vertex` 1 and both sources at `D3DMCS_MATERIAL` through `material_colours()`, and its counts stay 0, 1 and 2.

There are limits to what the types catch. Putting a `LightCounts` where the `DrawSpec` belongs no longer compiles, but swapping two counts inside `LightCounts{1, 2, 0}` still does, as does swapping a small kind number with a flag value. I accept that, because each group is short enough to check at a glance and its type name says what the numbers are. Splitting further into one type per number would bury the table in wrappers.

I keep the zero counts written out in every row instead of letting them default. They are expectations, not inputs, and a row that states no lights in the variant should say so, in particular the rows that enable a light and still expect none. The roles and the colour sources are inputs with a natural neutral value, so for them a default is the better reading.

The test body needs only its field accesses adjusted. The render states, the projection role, the variant's kind, flags and fog stage, and the three count checks all read from the groups and go to the same places as before. The order of the steps doesn't change, and no comparison is dropped or loosened. The comment on the struct has to change as well, since its rule about appending at the very end no longer describes the layout; the new one says that a field goes at the end of its group with a default.

No new test is called for, because the table is itself the test and its behaviour is meant to stay put. What has to hold is that the twelve rows keep their names, their fragment lists and their values. The mistake to guard against is in carrying the values over, so I check each row field by field against the old order, with most care for the three rows that go beyond the tenth field.

@@ -26,33 +26,60 @@
     bool enabled;
 };
 
-// One row of the selection table, filled by position: the first ten fields are given in each row,
-// and those after them fall back to their defaults. A new field therefore belongs at the end with
-// a default, or the rows below shift silently.
+// An enum and not a bool, so that a row says it in words and no number converts to it.
+enum class Lighting { off, on };
+
+// The stages a draw gives to the two roles the selection depends on; -1 leaves a role without one.
+struct StageRoles {
+    // The texture coordinate set that takes the fog, 1 or 2 in the rows below, or -1 when no set
+    // does, as with device fog.
+    int32_t fog = -1;
+    // Goes into role 0 of the render states. The undersea row sets 2, which makes the selection
+    // end in write_undersea_texcoord2.
+    int32_t projection = -1;
+};
+
+StageRoles fog_on(int32_t stage) { return {stage}; }
+StageRoles projection_on(int32_t stage) { return {-1, stage}; }
+
+// The draw whose fragments are selected.
+struct DrawSpec {
+    int kind;
+    uint32_t flags;
+    Lighting lighting;
+    StageRoles roles = {};
+};
+
+// The counts expected in the variant after selection, which may be lower than the number of
+// enabled lights: skinned vertices take at most one point and one directional light.
+struct LightCounts {
+    int32_t points, directionals, spots;
+};
+
+// Device states besides lighting. By default both colours come from the vertex.
+struct ColourSources {
+    uint32_t colour_vertex = 1;
+    uint32_t diffuse = D3DMCS_COLOR1;
+    uint32_t specular = D3DMCS_COLOR2;
+};
+
+ColourSources without_vertex_colour() { return {0}; }
+ColourSources material_colours() { return {1, D3DMCS_MATERIAL, D3DMCS_MATERIAL}; }
+
+// One row of the selection table. Values that belong together form a group with a type of its own,
+// so a group in the wrong place does not compile. A new field goes at the end of its group, with a
+// default that suits the rows below.
 struct SelectionCase {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
     // underscores, as googletest demands.
     const char* name;
-    int kind;
-    uint32_t flags;
-    bool lighting;
-    // The texture coordinate set that takes the fog, 1 or 2 in the rows below, or -1 when no set
-    // does, as with device fog.
-    int32_t fog_stage;
+    DrawSpec draw;
     std::vector<LightSpec> lights;
     // The complete list in exact order, repeats included; the comparison is for equality, not for
     // containment.
     std::vector<std::string> fragments;
-    // The counts expected in the variant after selection, which may be lower than the number of
-    // enabled lights: skinned vertices take at most one point and one directional light.
-    int32_t points, directionals, spots;
-    // Device states besides lighting.
-    uint32_t colour_vertex = 1;
-    uint32_t diffuse_source = D3DMCS_COLOR1;
-    uint32_t specular_source = D3DMCS_COLOR2;
-    // Goes into role 0 of the render states. The undersea row sets 2, which makes the selection
-    // end in write_undersea_texcoord2; -1 leaves the role without a stage.
-    int32_t projection_stage = -1;
+    LightCounts counts;
+    ColourSources colours = {};
 };
 
 // googletest builds a new fixture for each row, so lights and render states from one row can't
@@ -68,13 +95,13 @@
 TEST_P(FragmentSelection, NamesTheFragmentsInOrderAndTheyLink) {
     const SelectionCase& c = GetParam();
     ASSERT_TRUE(f.device);
-    f.set_lighting(c.lighting);
-    f.device->SetRenderState(D3DRS_COLORVERTEX, c.colour_vertex);
-    f.device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, c.diffuse_source);
-    f.device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, c.specular_source);
+    f.set_lighting(c.draw.lighting == Lighting::on);
+    f.device->SetRenderState(D3DRS_COLORVERTEX, c.colours.colour_vertex);
+    f.device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, c.colours.diffuse);
+    f.device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, c.colours.specular);
     // Written straight into the render states, as the selection reads the stage of a role from
     // there and not from the device.
-    f.states.current_role[0] = c.projection_stage;
+    f.states.current_role[0] = c.draw.roles.projection;
     for (const LightSpec& l : c.lights) {
         // Each light is created first and its enable flag set afterwards, so the disabled ones
         // keep their place in the index order.
@@ -88,9 +115,9 @@
     // Kind, flags and fog stage are the inputs; the three light counts start at zero and are
     // filled in by select_fragments.
     ShaderVariant v{};
-    v.kind = vertex_kind_info(c.kind);
-    v.flags = c.flags;
-    v.fog_stage = c.fog_stage;
+    v.kind = vertex_kind_info(c.draw.kind);
+    v.flags = c.draw.flags;
+    v.fog_stage = c.draw.roles.fog;
     D3DXHANDLE handles[Shader::max_fragments];
     uint32_t count = 0;
     f.shader.select_fragments(handles, &count, &v);
@@ -102,9 +129,9 @@
     // The list ends with a null one past the count, so a selection may fill at most max_fragments
     // - 1 entries.
     EXPECT_EQ(handles[count], nullptr);
-    EXPECT_EQ(v.point_lights, c.points);
-    EXPECT_EQ(v.directional_lights, c.directionals);
-    EXPECT_EQ(v.spot_lights, c.spots);
+    EXPECT_EQ(v.point_lights, c.counts.points);
+    EXPECT_EQ(v.directional_lights, c.counts.directionals);
+    EXPECT_EQ(v.spot_lights, c.counts.spots);
 
     IDirect3DVertexShader9* shader = nullptr;
     ID3DXBuffer* errors = nullptr;
@@ -147,10 +174,7 @@
     Cases, FragmentSelection,
     ::testing::Values(
         SelectionCase{"LitWithDeviceFog",
-                      VERTEX_STANDARD,
-                      0x002,
-                      true,
-                      -1,
+                      DrawSpec{VERTEX_STANDARD, 0x002, Lighting::on},
                       {{D3DLIGHT_DIRECTIONAL, true},
                        {D3DLIGHT_SPOT, false},
                        {D3DLIGHT_DIRECTIONAL, true},
@@ -160,113 +184,68 @@
                           std::vector<std::string>{"add_directional_light", "add_point_light",
                                                    "write_diffuse_color_with_vertex_diffuse", "write_specular_color"} +
                           linear_fog + std::vector<std::string>{"write_d3d_fog_factor"},
-                      1,
-                      2,
-                      0},
+                      LightCounts{1, 2, 0}},
         SelectionCase{"ScreenVerticesWithTextureFog",
-                      VERTEX_SCREEN,
-                      0x004,
-                      true,
-                      1,
+                      DrawSpec{VERTEX_SCREEN, 0x004, Lighting::on, fog_on(1)},
                       {},
                       std::vector<std::string>{"write_untransformed_position", "clear_texture_coordinates",
                                                "write_default_texture_coordinate_0"} +
                           vertex_colours + linear_fog + std::vector<std::string>{"write_fog_to_texture_coordinate_1"},
-                      0,
-                      0,
-                      0},
+                      LightCounts{0, 0, 0}},
         SelectionCase{"FogTextureOnStage1",
-                      VERTEX_UNLIT,
-                      0x00C,
-                      true,
-                      1,
+                      DrawSpec{VERTEX_UNLIT, 0x00C, Lighting::on, fog_on(1)},
                       {},
                       std::vector<std::string>{"transform_and_write_position", "clear_texture_coordinates",
                                                "write_default_texture_coordinate_0"} +
                           vertex_colours + linear_fog + std::vector<std::string>{"write_fog_to_texture_coordinate_1"},
-                      0,
-                      0,
-                      0},
+                      LightCounts{0, 0, 0}},
         SelectionCase{"FogTextureOnStage2",
-                      VERTEX_UNLIT,
-                      0x00C,
-                      true,
-                      2,
+                      DrawSpec{VERTEX_UNLIT, 0x00C, Lighting::on, fog_on(2)},
                       {},
                       std::vector<std::string>{"transform_and_write_position", "clear_texture_coordinates",
                                                "write_default_texture_coordinate_0"} +
                           vertex_colours + linear_fog + std::vector<std::string>{"write_fog_to_texture_coordinate_2"},
-                      0,
-                      0,
-                      0},
+                      LightCounts{0, 0, 0}},
         SelectionCase{"HeightFogUnlitWithoutVertexColour",
-                      VERTEX_STANDARD,
-                      0x008,
-                      false,
-                      2,
+                      DrawSpec{VERTEX_STANDARD, 0x008, Lighting::off, fog_on(2)},
                       {{D3DLIGHT_POINT, true}},
                       {"transform_and_write_position", "clear_texture_coordinates",
                        "write_default_texture_coordinate_0", "set_default_diffuse_color", "set_default_specular_color",
                        "write_diffuse_color", "transform_to_eyespace", "create_normalized_eye_to_vertex",
                        "calculate_objectspace_position", "calculate_height_fog_factor",
                        "write_fog_to_texture_coordinate_2"},
-                      0,
-                      0,
-                      0,
-                      0},
+                      LightCounts{0, 0, 0},
+                      without_vertex_colour()},
         SelectionCase{
             "SkinnedLightsCapped",
-            VERTEX_SKIN,
-            0,
-            true,
-            -1,
+            DrawSpec{VERTEX_SKIN, 0, Lighting::on},
             {{D3DLIGHT_POINT, true}, {D3DLIGHT_POINT, true}, {D3DLIGHT_SPOT, true}, {D3DLIGHT_DIRECTIONAL, true}},
             {"calculate_skin_vertex", "write_default_texture_coordinate_0", "clear_diffuse_color",
              "clear_specular_color", "add_point_light_no_specular", "add_directional_light_no_specular",
              "write_diffuse_color_with_vertex_diffuse"},
-            1,
-            1,
-            0},
+            LightCounts{1, 1, 0}},
         SelectionCase{"SkinnedUnlit",
-                      VERTEX_SKIN,
-                      0x002,
-                      false,
-                      -1,
+                      DrawSpec{VERTEX_SKIN, 0x002, Lighting::off},
                       {{D3DLIGHT_POINT, true}},
                       std::vector<std::string>{"calculate_skin_vertex", "write_default_texture_coordinate_0",
                                                "set_default_diffuse_color", "write_diffuse_color"} +
                           linear_fog + std::vector<std::string>{"write_d3d_fog_factor"},
-                      0,
-                      0,
-                      0},
+                      LightCounts{0, 0, 0}},
         SelectionCase{"SkinnedLitWithoutLights",
-                      VERTEX_SKIN,
-                      0,
-                      true,
-                      -1,
+                      DrawSpec{VERTEX_SKIN, 0, Lighting::on},
                       {{D3DLIGHT_POINT, false}},
                       {"calculate_skin_vertex", "write_default_texture_coordinate_0", "clear_diffuse_color",
                        "clear_specular_color", "write_diffuse_color"},
-                      0,
-                      0,
-                      0},
+                      LightCounts{0, 0, 0}},
         SelectionCase{"ScatteringTakesNoLights",
-                      VERTEX_UV2,
-                      0x040,
-                      true,
-                      -1,
+                      DrawSpec{VERTEX_UV2, 0x040, Lighting::on},
                       {{D3DLIGHT_DIRECTIONAL, true}},
                       {"transform_and_write_position", "write_default_texture_coordinate_0",
                        "write_default_texture_coordinate_1", "calculate_objectspace_position", "transform_to_eyespace",
                        "create_normalized_eye_to_vertex", "scattering"},
-                      0,
-                      0,
-                      0},
+                      LightCounts{0, 0, 0}},
         SelectionCase{"MaterialColoursAndFourSets",
-                      VERTEX_UV4,
-                      0,
-                      true,
-                      -1,
+                      DrawSpec{VERTEX_UV4, 0, Lighting::on},
                       {{D3DLIGHT_SPOT, true}, {D3DLIGHT_DIRECTIONAL, true}, {D3DLIGHT_SPOT, true}},
                       std::vector<std::string>{"transform_and_write_position", "write_default_texture_coordinate_0",
                                                "write_default_texture_coordinate_1",
@@ -276,40 +255,22 @@
                           std::vector<std::string>{"add_spot_light", "add_directional_light",
                                                    "write_diffuse_color_with_material_diffuse",
                                                    "write_specular_color_with_material_specular"},
-                      0,
-                      1,
-                      2,
-                      1,
-                      D3DMCS_MATERIAL,
-                      D3DMCS_MATERIAL},
+                      LightCounts{0, 1, 2},
+                      material_colours()},
         SelectionCase{"PointSpritesUndersea",
-                      VERTEX_POINT,
-                      0x100,
-                      true,
-                      -1,
+                      DrawSpec{VERTEX_POINT, 0x100, Lighting::on, projection_on(2)},
                       {},
                       std::vector<std::string>{"transform_and_write_position", "write_vertex_psize"} + vertex_colours +
                           std::vector<std::string>{"write_undersea_texcoord2"},
-                      0,
-                      0,
-                      0,
-                      1,
-                      D3DMCS_COLOR1,
-                      D3DMCS_COLOR2,
-                      2},
+                      LightCounts{0, 0, 0}},
         SelectionCase{"BumpVerticesUnlit",
-                      VERTEX_BUMP,
-                      0x002,
-                      false,
-                      -1,
+                      DrawSpec{VERTEX_BUMP, 0x002, Lighting::off},
                       {},
                       std::vector<std::string>{"transform_and_write_position", "write_default_texture_coordinate_0",
                                                "set_default_diffuse_color", "set_default_specular_color",
                                                "write_diffuse_color_with_vertex_diffuse", "write_specular_color"} +
                           linear_fog + std::vector<std::string>{"write_d3d_fog_factor"},
-                      0,
-                      0,
-                      0}),
+                      LightCounts{0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ShaderTest : public ::testing::Test {
